The tests of the values that install writes into git's configuration look only at the filter command. The diff and merge driver commands, and the settings that are plain values such as `true`, have no check there, so a mistake in how their value is written or read back goes unnoticed. Status relies on that reading to find the recorded program. Please cover every setting install may add, pin which of them are commands, and sharpen the checks of which program names are accepted and which characters make a path quoted. The existing checks stay in force.

The RecordedProgram test declares one `Setting`, `filter`, and passes it to every call of `setting_value` and `recorded_program`. Five paths, some with spaces, quotes or shell syntax, go into the filter command and are expected to come back. That is a good check of the quoting, but it says nothing about the other values install writes. `kSettings` in setup.hpp also holds the textconv command, the merge driver command and three plain values, and `kAllSettings` adds `ostrel.restore`.

The merge driver deserves the most attention, because its command is the longest: `git-ostrel merge -- %O %A %B %L %P %S %X %Y`. If an argument were lost when the program's path is put in front, git would run the driver with the wrong operands, and the present test would still pass. The filter command has a single argument, so it cannot reveal a mistake of that sort.

The simplest way to widen the round trip is to keep the list of paths as it is and loop over `kAllSettings` inside it, skipping whatever `is_command` refuses. The expected ending then has to come from the setting instead of the fixed text ` filter-process`, so I take `s.value` from its first space onwards. For the filter setting that is exactly ` filter-process`, so the old check survives unchanged in meaning. For textconv it is ` textconv`, and for the merge driver it is everything from ` merge --` to `%Y`.

A loop that skips entries has a weakness: if `is_command` wrongly returned false for everything, the loop would check nothing and still pass. For that reason I want a separate test that collects the keys for which `is_command` holds and compares them with the three driver keys in order. It guards the loop, and it also pins the classification itself. `merge.ostrel.name` is a useful entry there, since its text mentions git ostrel but does not start with the program. If someone later adds a fourth command to install, this test fails and asks for a deliberate update.

The loop derives its expectation from the same table that the program uses, so I also want a few literal results. With `/usr/bin/git-ostrel`, the textconv setting should give `/usr/bin/git-ostrel textconv`. With `/opt/my tools/git-ostrel`, the merge setting should give `'/opt/my tools/git-ostrel' merge -- %O %A %B %L %P %S %X %Y`. Today neither value is checked, because only the filter setting is passed in. The same test reads the unmodified merge command back and expects `git-ostrel`, as the existing line does for the filter command of older installs.

The settings that are not commands follow another rule in recorded_program.hpp: `recorded_program` answers with an empty program when the value is the one install gives, and with nothing otherwise. The difference matters to a caller, because an empty optional means that the setting is not ours, while an empty string means that it is ours but names no program. I therefore check `has_value()` first and `empty()` second, so that a failure shows which of the two went wrong. The value `git-ostrel` stands for a foreign value, since none of those settings has it. I also check that `setting_value` leaves such a setting's value alone whatever the program is.

For the filter command, the header accepts any program whose name starts with `git-ostrel`. The present accepted cases show the exact name and the name with `.exe`, so I add `/usr/bin/git-ostrel-2 filter-process`, which should give `/usr/bin/git-ostrel-2`. The counterpart is `/opt/git-ostrel/other filter-process`: a folder has the right name there, but the program does not, so the answer should be `std::nullopt`. Two more refusals belong in the same list: a filter setting that holds the textconv command, and the bare program without any argument.

The quoting has one exact check today, on `/a b/it's`, besides what the round trip implies. The round trip alone cannot tell whether a path was quoted without need, or whether one character slipped through unquoted and still came back. The header gives the precise set that stays bare: letters, digits and `+,-./:=@_`. One path that uses all of those punctuation characters should come back identical, and a path with any one of a set of special characters, such as `~`, `%` or `*`, should come back between single quotes. For example, `/a~b` should give `'/a~b'`.

I considered testing `running_program` in the same pass, since it supplies the path that gets recorded. Its result depends on the current folder and on the PATH, so it would need a prepared environment, and it is a different question from how a given path is written and read. I also considered an array of settings written out in the test instead of `kAllSettings`. Such a copy would not notice a new setting, whereas the table brings it into the loops by itself.

The test needs `git/commands/setup.hpp` for `kAllSettings` and `<string_view>` for the collected keys. setup.hpp probably already arrives through recorded_program.hpp, but the test names its contents directly, so it should include it. Of what install writes, the comment at the top mentions only shell words in commands, and that becomes too narrow once the plain values are covered, so it has to describe both. Every expectation rests on the documented behaviour in the headers, so the program itself should need no change.

@@ -1,14 +1,16 @@
 // The ostrel.* values of git config as git-ostrel reads them: git's spellings of booleans and
-// sizes, a bad value named with its key and replaced by the default, and the shell words that
-// install writes into git's commands.
+// sizes, a bad value named with its key and replaced by the default, and the values install gives
+// its settings: the program as a shell word in the drivers' commands, the others as they are.
 #include "git/repo/config_values.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "git/commands/recorded_program.hpp"
+#include "git/commands/setup.hpp"
 
 namespace ostrel::git {
 namespace {
@@ -74,23 +76,73 @@
   EXPECT_EQ(config.size("ostrel.storeSize", 0, warnings), 2048u);
 }
 
+TEST(RecordedProgram, TheDriversAreTheCommands) {
+  const std::vector<std::string_view> drivers{"filter.ostrel.process", "diff.ostrel.textconv",
+                                              "merge.ostrel.driver"};
+  std::vector<std::string_view> commands;
+  for (const Setting& s : kAllSettings) {
+    if (is_command(s))
+      commands.push_back(s.key);
+  }
+  EXPECT_EQ(commands, drivers);
+}
+
 TEST(RecordedProgram, PathsComeBackFromTheirShellWords) {
   constexpr Setting filter{"filter.ostrel.process", "git-ostrel filter-process"};
   for (const std::string path :
        {"/usr/bin/git-ostrel", "/opt/my tools/git-ostrel", "/home/o'brien/bin/git-ostrel",
         "/x/$(rm -rf y)/`z`;\"q\"/git-ostrel", "C:/Program Files/ostrel/git-ostrel.exe"}) {
-    const std::string value = setting_value(filter, path);
-    EXPECT_TRUE(value.ends_with(" filter-process")) << value;
-    EXPECT_EQ(recorded_program(filter, value), path) << value;
+    for (const Setting& s : kAllSettings) {
+      if (!is_command(s))
+        continue;
+      const std::string value = setting_value(s, path);
+      EXPECT_TRUE(value.ends_with(s.value.substr(s.value.find(' ')))) << value;
+      EXPECT_EQ(recorded_program(s, value), path) << value;
+    }
   }
   EXPECT_EQ(setting_value(filter, "/usr/bin/git-ostrel"), "/usr/bin/git-ostrel filter-process");
   EXPECT_EQ(shell_word("/a b/it's"), "'/a b/it'\\''s'");
   // The bare name of older installs is still one of ours; other commands are not.
   EXPECT_EQ(recorded_program(filter, "git-ostrel filter-process"), "git-ostrel");
+  // A longer name that starts the same is ours too; a folder of that name is not enough.
+  EXPECT_EQ(recorded_program(filter, "/usr/bin/git-ostrel-2 filter-process"),
+            "/usr/bin/git-ostrel-2");
   for (const char* other :
        {"git-ostrel filter-process --x", "\"/a b/git-ostrel\" filter-process",
-        "'/a b/git-ostrel filter-process", "other filter-process", "/usr/bin/other filter-process"})
+        "'/a b/git-ostrel filter-process", "other filter-process", "/usr/bin/other filter-process",
+        "/opt/git-ostrel/other filter-process", "/usr/bin/git-ostrel textconv", "git-ostrel"})
     EXPECT_EQ(recorded_program(filter, other), std::nullopt) << other;
+}
+
+TEST(RecordedProgram, EachDriverKeepsItsArguments) {
+  constexpr Setting textconv{"diff.ostrel.textconv", "git-ostrel textconv"};
+  constexpr Setting merge{"merge.ostrel.driver", "git-ostrel merge -- %O %A %B %L %P %S %X %Y"};
+  EXPECT_EQ(setting_value(textconv, "/usr/bin/git-ostrel"), "/usr/bin/git-ostrel textconv");
+  EXPECT_EQ(setting_value(merge, "/opt/my tools/git-ostrel"),
+            "'/opt/my tools/git-ostrel' merge -- %O %A %B %L %P %S %X %Y");
+  EXPECT_EQ(recorded_program(merge, merge.value), "git-ostrel");
+}
+
+TEST(RecordedProgram, OtherSettingsNameNoProgram) {
+  for (const Setting& s : kAllSettings) {
+    if (is_command(s))
+      continue;
+    EXPECT_EQ(setting_value(s, "/opt/my tools/git-ostrel"), s.value) << s.key;
+    // Install's own value is an empty program, any other value nothing.
+    const auto recorded = recorded_program(s, s.value);
+    ASSERT_TRUE(recorded.has_value()) << s.key;
+    EXPECT_TRUE(recorded->empty()) << s.key << ": " << *recorded;
+    EXPECT_EQ(recorded_program(s, "git-ostrel"), std::nullopt) << s.key;
+  }
+}
+
+TEST(RecordedProgram, SpecialCharactersAreQuoted) {
+  constexpr std::string_view plain = "C:/a+b,c=d/e@f_g-1.2";
+  EXPECT_EQ(shell_word(plain), plain);
+  for (const char special : " \t~%$&;|<>()*?#!\\\""s) {
+    const std::string path = "/a"s + special + "b";
+    EXPECT_EQ(shell_word(path), "'" + path + "'");
+  }
 }
 
 }  // namespace
